The CAD wing benchmark is harder to read and extend than it should be. The loop that lays out the wing's stations mixes the wing's shape with the details of asking the engine for a section, and it spells out the chord taper twice, so the placed surfaces and the recorded chord can drift apart. Each benchmark case also needs a forwarding function as well as its registration. Separate the wing's shape from the engine request, state the taper once, and let a case be declared in one place. The benchmark names, units, iteration counts and wing geometry must stay as they are.

The loop in wingSections does two jobs at once. It decides the shape of the wing at span fraction t, meaning the designation, chord, twist, offsets and span position. It also fills in a SectionRequest, which is about the engine: the family and digits from the parsed designation, the point count, the format row and writeText switched off. The five numbers that describe the wing sit inside an unnamed brace list between request fields, so a reader has to know the member order of Placement to see which one is the twist and which the pivot.

The real hazard is the taper. The expression 1.0f - 0.4f * t appears once as the first value of request.placement and again as the chord handed to SpanSection. The first scales the surfaces, while the second is what the STL tolerance is a fraction of. If someone changes the taper in one place only, everything still compiles and runs, but the STL case meshes to a tolerance that no longer matches the wing. A single local named chord, used for both, removes that possibility.

I move the engine half into a small function, placedSurfaces, which takes a designation and a Placement and returns the surfaces. The loop then holds only the wing. I considered moving the whole loop body into a function of the station index, but that would keep the shape and the request tangled together under a new name. Splitting by concern is what makes the loop readable. With the placement now a local of its own, I write it with designated initializers, which the codebase already uses for its mesh defaults, so that rotateDegrees, pivot and the two offsets are named where they are set. I keep pivot at 0.25f explicitly even though that is also its default, because the twist axis is part of the wing's description.

Returning runEngine(request).section.surfaces does not add a copy of the point vectors. The result is a temporary, so the member reached through it is an rvalue and the return value is move-constructed, just as the std::move into push_back does today. The request itself carries the same values as before, including the json format row and writeText set to false, so the engine is asked for exactly the same work.

Two stations show that the geometry holds. For i = 0, t is 0, the designation is 2412, the chord is 1.0, and the twist, offsets and span are zero. For i = 49, t is 1, the designation is 0012, the chord is 0.6, the twist is -2 degrees, the offsets are 0.3 and 0.2, the span is 5 and the label is "station 50". Under the present lines 0.6 is computed twice for that last station, and under the new ones it is computed once and used in both places. The switch of designation stays at t < 0.5f, so i = 24 is still 2412 and i = 25 is the first 0012.

The registrations have a similar split. ruledStep, smoothStep and ruledStl do nothing except pass a CadFormat and a LoftKind to wing, and each is then named again in a BENCHMARK line further down. BENCHMARK_CAPTURE exists for this purpose: it registers a function together with the extra arguments it is called with. Each case then states its format, loft, name, unit and iteration count together, and a new combination needs no function of its own.

The catch is that BENCHMARK_CAPTURE derives a default name from the function and the case, which would give wing/ruled_step. Saved results and filters probably rest on the current names, so I keep the Name calls with cad/wing_ruled_step, cad/wing_smooth_step and cad/wing_ruled_stl. The unit stays milliseconds, and the iteration counts stay 3, 1 and 1 in the same order of registration.

The file already uses std::optional without including its header, and the new function takes a std::string_view, so I include both headers directly. No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same three names, and that each case still runs without being skipped with an error.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,20 +21,28 @@
 constexpr int kStations = 50;
 constexpr std::size_t kPoints = 200;
 
+/// The surfaces of the designation's section at kPoints points each, made and placed by the engine.
+Surfaces placedSurfaces(std::string_view designation, const Placement& placement) {
+  const std::optional<ParsedDesignation> parsed = parseDesignation(designation);
+  SectionRequest request;
+  request.family = parsed->family;
+  request.digits = parsed->digits;
+  request.stations.count = kPoints;
+  request.placement = placement;
+  request.format = formatByName("json");
+  request.writeText = false;
+  return runEngine(request).section.surfaces;
+}
+
 std::vector<SpanSection> wingSections() {
   std::vector<SpanSection> sections;
   for (int i = 0; i < kStations; ++i) {
     const float t = static_cast<float>(i) / (kStations - 1);
-    const std::optional<ParsedDesignation> parsed = parseDesignation(t < 0.5f ? "2412" : "0012");
-    SectionRequest request;
-    request.family = parsed->family;
-    request.digits = parsed->digits;
-    request.stations.count = kPoints;
-    request.placement = {1.0f - 0.4f * t, -2.0f * t, 0.25f, 0.3f * t, 0.2f * t};
-    request.format = formatByName("json");
-    request.writeText = false;
-    EngineResult result = runEngine(request);
-    sections.push_back({std::move(result.section.surfaces), 5.0f * t, 1.0f - 0.4f * t,
+    const float chord = 1.0f - 0.4f * t;
+    const char* const designation = t < 0.5f ? "2412" : "0012";
+    const Placement placement{.chord = chord, .rotateDegrees = -2.0f * t, .pivot = 0.25f,
+                              .offsetX = 0.3f * t, .offsetY = 0.2f * t};
+    sections.push_back({placedSurfaces(designation, placement), 5.0f * t, chord,
                         "station " + std::to_string(i + 1)});
   }
   return sections;
@@ -55,19 +65,12 @@
                  " points per surface");
 }
 
-void ruledStep(benchmark::State& state) {
-  wing(state, CadFormat::Step, LoftKind::Ruled);
-}
-void smoothStep(benchmark::State& state) {
-  wing(state, CadFormat::Step, LoftKind::Smooth);
-}
-void ruledStl(benchmark::State& state) {
-  wing(state, CadFormat::Stl, LoftKind::Ruled);
-}
-
-BENCHMARK(ruledStep)->Name("cad/wing_ruled_step")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(smoothStep)->Name("cad/wing_smooth_step")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ruledStl)->Name("cad/wing_ruled_stl")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(wing, ruled_step, CadFormat::Step, LoftKind::Ruled)
+    ->Name("cad/wing_ruled_step")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(wing, smooth_step, CadFormat::Step, LoftKind::Smooth)
+    ->Name("cad/wing_smooth_step")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(wing, ruled_stl, CadFormat::Stl, LoftKind::Ruled)
+    ->Name("cad/wing_ruled_stl")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kestrel
